Duplicating a line and moving a line up or down only act on the line holding the cursor, and both drop the selection. With several lines selected, only one is copied or moved, and it can even be the line after the selection when the selection ends just past a newline. Both commands should act on all the lines the selection touches, as the comment toggle does, and leave those lines selected so the command can be repeated. With no selection, or with the cursor outside it, they should work on the cursor's line as today. Comment toggling must give the same results as now.

Three commands in this file work on whole lines, and they disagree about which lines those are. `toggle_block_comment` runs from the line of `select_start` to the line of the selection's last byte. `vtext_duplicate_line` and `vtext_move_line` never read the selection: both take `vtext_line_start` and `vtext_line_end` of `field->cursor` and work on that one line.

They also destroy the selection. `vtext_duplicate_line` ends with `collapse(field)`, and `vtext_move_line` collapses after a swap. It collapses again at `done` when it had appended a temporary newline, even if no line moved. A user who selects a block and moves it down therefore loses the selection on the first key press.

The worst case is a selection that ends just after a newline, which is what selecting whole lines naturally produces. Take "a\nb\nc\n" with the selection 0 to 3 and the cursor at 3, and move down. The cursor's line is "b", so today only "b" and "c" swap. The text becomes "a\nc\nb\n" with a collapsed cursor at 5. If the selection is 0 to 2 instead, with the cursor at 2, the cursor is already on "b", so the command moves a line that was never selected.

The rule I want already exists in the comment toggle: the line of the last selected byte closes the block. I put that rule in a small helper, `lines_of_range`, which returns a `line_block` holding the start of the first line, the start of the last line and the end of the last line. All three commands then get their lines from the same place, which is safer than writing the rule out three times.

Duplicate and move need one decision that the toggle does not: when does the selection count? I use it only when it is non-empty and the cursor lies inside it or at either end. The fields of `vell_vtext` are public, so a caller can set `cursor` without touching the selection ends. In that case both commands fall back to the cursor's line and collapse, exactly as they do now. This also guarantees that the cursor and both ends lie on the block being moved or just past its final newline, so one common offset is correct for all three.

I do not apply that cursor condition to the toggle. Today it looks at `select_start` and `select_end` alone, and for an empty selection it uses the line of `select_start`, not of the cursor. Changing that would alter results nobody has asked to change, so it calls `lines_of_range` directly with the two ends.

For duplication, the mechanism can stay. The block without its final newline is copied, a newline is appended, and the result goes in before the block. The cursor then shifts by the measured growth of the text, because a carriage return in the copied bytes is dropped on insertion. The only difference is that the selection ends shift by the same amount, so the selection rests on the lower copy, just as a lone cursor does now.

Take "ab\ncd" with the selection 0 to 5 and the cursor at 5, and enough capacity. The present code copies only "cd", giving "ab\ncd\ncd" with the cursor collapsed at 8. The new code gives "ab\ncd\nab\ncd" with the selection 6 to 11 and the cursor at 11. The single-line example from the comment still holds: "ab" with the cursor at 1 becomes "ab\nab" with the cursor at 4.

The capacity test in `vtext_duplicate_line` needs no new arithmetic, since it already uses `e - s` plus one for the newline. With a block, `e - s` simply covers more bytes, and a block that does not fit as a whole is left alone. I prefer that to copying as many lines as fit, because a partial copy would be hard to notice. A block that is one empty line is still refused, while two selected empty lines have a newline between them and are duplicated.

Moving also keeps its core. It already swaps two adjacent ranges with `std::rotate`, and nothing there requires a range to be a single line. Feeding it the block's first start and last end is enough: the neighbouring line above or below goes to the other side of the whole block. For "a\nb\nc\n" with the selection 0 to 3, moving down now gives "c\na\nb\n" with the selection 2 to 5 and the cursor at 5. Repeating the opposite move takes the same two lines back.

The temporary newline needs care. With "a\nb\nc", the selection 0 to 4 and the cursor at 4, moving down first appends a newline, rotates to "c\na\nb\n" and shifts the selection to 2 to 6. Once the newline is removed the text is only 5 bytes long, so the cursor and the selection end must come back to 5. `shift_marks` clamps to the text length, so calling it with an offset of 0 at `done` handles this. It also keeps the selection when the block was already at the top or bottom. At full capacity no newline is appended, and the check before the rotate keeps refusing a swap that would involve the unterminated last line.

The toggle can be simplified while it adopts the shared block. Today it converts positions to line numbers and then turns every line number back into a position, searching from the start of the text each time, in both loops. With the block's line starts at hand, the first loop steps forward from one line end to the next, and the second steps up from the last line through the newline before it. Working upwards still matters, because a change on a lower line leaves the starts above it valid.

The toggle's handling of the cursor and selection ends must come out the same. Positions at or before the line start stay, later ones shift by two, and one inside a removed "--" goes to the line start. `follow_edit` expresses this as `std::max(*m + n, pos)`: with a line start of 10 and two bytes removed, 11 becomes 10 and 12 becomes 10, as now. A line that would push the text past capacity is still skipped while the loop continues with the lines above.

Tests should pin moving a selected block both ways, including past an unterminated last line, and a selection that ends right after a newline. They should check text, cursor and both selection ends, with the ends reversed as well. Duplication needs a multi-line case and one that just misses the capacity. Single-line cases without a selection, a cursor outside the selection, and the toggle in both directions should guard what stays the same. No signature changes, so the handler's calls to `vtext_duplicate_line` and `toggle_block_comment` stay as they are; whether it alters the selection before duplicating still has to be checked.

@@ -45,6 +45,58 @@
 }
 
 void collapse(vell_vtext* f) { f->select_start = f->select_end = f->cursor; }
+
+// A run of whole lines: the start of its first line, the start of its last line, and that last
+// line's end (its '\n', or the terminator). A single line has first == last.
+struct line_block {
+  int32_t first, last, end;
+};
+
+// The lines that [lo, hi) touches. The line of its last byte is the last one, so a range ending
+// just after a newline leaves the next line out; an empty range gives the line holding lo.
+// Example: in "ab\ncd\nef", [1, 6) gives first 0, last 3, end 5.
+line_block lines_of_range(const vell_vtext* f, int32_t lo, int32_t hi) {
+  const int32_t len = text_length(f);
+  lo = std::clamp(lo, 0, len);
+  hi = std::clamp(hi, lo, len);
+  const int32_t tail = hi > lo ? hi - 1 : lo;
+  return {vtext_line_start(f->text, lo), vtext_line_start(f->text, tail), vtext_line_end(f->text, tail)};
+}
+
+// Tells whether duplicating and moving take the selection's lines: something is selected and the
+// cursor lies inside it or at either end. Otherwise they take the cursor's line alone.
+bool selection_holds_cursor(const vell_vtext* f) {
+  const int32_t lo = std::min(f->select_start, f->select_end);
+  const int32_t hi = std::max(f->select_start, f->select_end);
+  return lo < hi && f->cursor >= lo && f->cursor <= hi;
+}
+
+// The lines that duplicating and moving work on.
+line_block command_lines(const vell_vtext* f) {
+  if (!selection_holds_cursor(f)) return lines_of_range(f, f->cursor, f->cursor);
+  return lines_of_range(f, std::min(f->select_start, f->select_end), std::max(f->select_start, f->select_end));
+}
+
+// Moves the cursor by delta, kept inside the text. The selection ends move along when
+// keep_selection is set and collapse onto the cursor otherwise.
+void shift_marks(vell_vtext* f, int32_t delta, bool keep_selection) {
+  const int32_t len = text_length(f);
+  f->cursor = std::clamp(f->cursor + delta, 0, len);
+  if (keep_selection) {
+    f->select_start = std::clamp(f->select_start + delta, 0, len);
+    f->select_end = std::clamp(f->select_end + delta, 0, len);
+  } else {
+    collapse(f);
+  }
+}
+
+// Lets the cursor and both selection ends follow n bytes inserted at pos, or -n bytes removed
+// there when n is negative. Marks up to pos stay; one inside the removed bytes goes to pos.
+void follow_edit(vell_vtext* f, int32_t pos, int32_t n) {
+  int32_t* marks[3] = {&f->cursor, &f->select_start, &f->select_end};
+  for (int32_t* m : marks)
+    if (*m > pos) *m = std::max(*m + n, pos);
+}
 
 int32_t newlines_before(const vell_vtext* f, int32_t pos) { return vtext_get_line_number_for_pos(f->text, pos); }
 
@@ -328,12 +380,18 @@
   collapse(field);
 }
 
+// Duplicates every line the selection touches, or the cursor's line when nothing is selected or
+// the cursor lies outside the selection. A selection that was used stays on the lower copy, so the
+// command can be repeated.
 void vtext_duplicate_line(vell_vtext* field) {
   if (!field) return;
   vell_backup_vtext_if_editing_newline(field);
-  const int32_t s = vtext_line_start(field->text, field->cursor);
-  const int32_t e = vtext_line_end(field->text, field->cursor);
-  // An empty line, or one whose copy and newline would not fit, is left alone.
+  const bool selected = selection_holds_cursor(field);
+  const line_block lines = command_lines(field);
+  const int32_t s = lines.first;
+  const int32_t e = lines.end;
+  // A single empty line, or a block whose copy and newline would not fit, is left alone; a block
+  // is never copied in part.
   if (e == s || text_length(field) + (e - s) + 1 > field->capacity) return;
   vell_backup_vtext(field);
   char* copy = static_cast<char*>(vell_malloc(e - s + 2));
@@ -341,18 +399,21 @@
   std::memcpy(copy, field->text + s, size_t(e - s));
   copy[e - s] = '\n';
   const int32_t before = text_length(field);
-  // The copy and a newline go in before the line without moving the cursor, which then shifts by
-  // the growth to stay on the original, now lower, line. Example: "ab" with the cursor at 1
-  // becomes "ab\nab" with the cursor at 4.
+  // The copy and a newline go in before the block without moving the cursor, which then shifts by
+  // the growth to stay on the original, now lower, lines. Example: "ab" with the cursor at 1
+  // becomes "ab\nab" with the cursor at 4; "ab\ncd" selected whole becomes "ab\ncd\nab\ncd" with
+  // 6 to 11 selected.
   vtext_insert_text_ex(field, copy, s, 0);
   vell_free(copy);
-  // By what went in: a carriage return in the line is not copied.
-  field->cursor += text_length(field) - before;
-  collapse(field);
-}
-
-// Swaps the cursor's line with the one above (dir < 0) or below, carrying the cursor. Example:
-// "a\nbb\n", cursor 3, dir -1 rotates [0, 2) and [2, 5) into "bb\na\n" and moves the cursor to 1.
+  // By what went in: a carriage return in the block is not copied.
+  shift_marks(field, text_length(field) - before, selected);
+}
+
+// Swaps the lines the selection touches with the one line above (dir < 0) or below them, carrying
+// the cursor and the selection. When nothing is selected, or the cursor lies outside the
+// selection, the cursor's line moves alone. Example: "a\nbb\n", cursor 3, dir -1 rotates [0, 2)
+// and [2, 5) into "bb\na\n" and moves the cursor to 1. Example: "a\nb\nc\n" with 0 to 3 selected,
+// dir 1, becomes "c\na\nb\n" with 2 to 5 selected.
 void vtext_move_line(vell_vtext* field, int32_t dir) {
   if (!field || text_length(field) == 0) return;
   // Pushed even when the line cannot move.
@@ -366,8 +427,10 @@
     field->text[len++] = '\n';
     field->text[len] = '\0';
   }
-  const int32_t s = vtext_line_start(field->text, field->cursor);
-  int32_t e = vtext_line_end(field->text, field->cursor);
+  const bool selected = selection_holds_cursor(field);
+  const line_block lines = command_lines(field);
+  const int32_t s = lines.first;
+  int32_t e = lines.end;
   if (field->text[e] == '\n') e++;
   int32_t a, b, c;  // swap [a, b) with [b, c)
   if (dir < 0) {
@@ -384,15 +447,15 @@
   }
   if (c > b && b > a && field->text[c - 1] == '\n') {
     std::rotate(field->text + a, field->text + b, field->text + c);
-    field->cursor += dir < 0 ? -(b - a) : (c - b);
-    collapse(field);
+    // The block moved by the length of the line it changed places with.
+    shift_marks(field, dir < 0 ? -(b - a) : (c - b), selected);
   }
 done:
   if (added) {
     len = text_length(field);
     if (len > 0 && field->text[len - 1] == '\n') field->text[len - 1] = '\0';
-    field->cursor = std::min(field->cursor, text_length(field));
-    collapse(field);
+    // A mark just past the newline taken away comes back to the new end of the text.
+    shift_marks(field, 0, selected);
   }
 }
 
@@ -403,32 +466,25 @@
   if (!field) return;
   vell_backup_vtext_if_editing_newline(field);
   if (field->select_start > field->select_end) std::swap(field->select_start, field->select_end);
-  const int32_t first = vtext_get_line_number_for_pos(field->text, field->select_start);
-  const int32_t last = field->select_end > field->select_start
-                           ? vtext_get_line_number_for_pos(field->text, field->select_end - 1)
-                           : first;
+  // The selection ends alone decide, wherever the cursor lies; an empty selection means the line
+  // it stands on.
+  const line_block lines = lines_of_range(field, field->select_start, field->select_end);
   vell_backup_vtext(field);
   bool all = true;
-  for (int32_t l = first; l <= last; l++) {
-    const int32_t p = vtext_get_pos_for_line_number(field->text, l);
-    if (std::strncmp(field->text + p, "--", 2) != 0) all = false;
-  }
-  // Editing from the last line up keeps earlier lines' positions valid. Marks after the edit point
-  // follow the text; one inside a removed "--" moves to its start.
-  for (int32_t l = last; l >= first; l--) {
-    const int32_t q = vtext_get_pos_for_line_number(field->text, l);
-    int32_t* marks[3] = {&field->cursor, &field->select_start, &field->select_end};
+  for (int32_t p = lines.first; all && p <= lines.last; p = vtext_line_end(field->text, p) + 1)
+    all = std::strncmp(field->text + p, "--", 2) == 0;
+  // Editing from the last line up keeps earlier lines' starts valid; q - 1 is the newline that
+  // ends the line above.
+  for (int32_t q = lines.last;; q = vtext_line_start(field->text, q - 1)) {
     if (all) {
       vtext_remove_text(field, q, 2);
-      for (int32_t* m : marks)
-        if (*m > q) *m = *m >= q + 2 ? *m - 2 : q;
-    } else {
+      follow_edit(field, q, -2);
+    } else if (text_length(field) + 2 <= field->capacity) {
       // A line stays uncommented when two more bytes would exceed capacity.
-      if (text_length(field) + 2 > field->capacity) continue;
       vtext_insert_text_ex(field, "--", q, 0);
-      for (int32_t* m : marks)
-        if (*m > q) *m += 2;
+      follow_edit(field, q, 2);
     }
+    if (q <= lines.first) break;
   }
 }
 
